The allocation-failure tests for the archive walk only simulate memory that runs out for good: after the first refused record, every later one is refused too. A walk that wrongly carried on past the gap would therefore keep the same number of records as one that stops. Please cover a single failed allocation with memory available again afterwards, at each record of a small archive, and show that the walk still stops there. Also confirm that running out of memory is not reported as a damaged record, and that exactly enough memory still gives a usable archive.

The tests replace the nothrow `operator new` and steer it through `g_allocationsLeft`. While that number is positive, each call lowers it by one and succeeds. Once it is 0, the call returns `nullptr` and leaves the number at 0. The comment speaks of allocations that succeed "before one fails", but the code refuses that one and all that follow until the test sets the variable back to -1.

This matters for what the record count can prove. Take an archive with a summary, two folders and two files, and set `g_allocationsLeft` to 2. Under the present lines the summary and the first folder get memory, the second folder is refused, and any request for the files would be refused as well. A correct walk keeps two records. A faulty walk that skipped the second folder and went on would also keep two, because it could not get memory for anything else. The existing test does look at the second-to-last log line, so a faulty walk that logged each refusal would probably be caught there, but only as a side effect of the log text.

The failure that separates the two walks is a single one. I add a second switch, `g_failsOnce`, which is false by default. When it holds, the refusing call first sets `g_allocationsLeft` to -1, so later calls succeed. With the same starting value of 2, a correct walk still ends with the types `SD`, while a walk that went on would end with `SDFF`. That list has a hole in it, and it is the result that must never pass for the whole product.

I keep permanent failure as the default rather than changing the operator to always recover. The existing test runs with permanent failure, and a machine that is really out of memory behaves that way, so that check should keep its meaning. The alternative of counting refused calls and expecting exactly one is weaker: it would depend on nothing else in the constructor using the nothrow form after the walk, which I would still have to check. The one-time failure asks directly about the resulting list.

Comparing only a count would also miss a wrong record in the right position. A small helper, `RecordTypes`, therefore collects the `rectype` of each record from `head` onwards into a string. The new test compares it with the start of `SDDFF`, cut at the failing position. For position 0 the expected string is empty, and for position 4 it is `SDDF`, where only the last file is missing. The loop covers all five positions, so the summary, both folders and both files each take their turn as the record that cannot be allocated.

The loop has to prove that the failure really happened. After the constructor returns, `g_allocationsLeft` must be -1, which it can only reach through the refusing branch, since the test sets it to a value between 0 and 4. If the walk made fewer nothrow allocations than the test assumes, this check would fail instead of passing quietly. The test then restores both variables before it inspects the archive, so an assertion that leaves the test early cannot affect later tests.

The existing test checks that the archive is not usable and that `entryCount` is at most 0, but it does not say what kind of stop this is. `PayloadArchive` documents `damaged` as 1 when the walk stopped early, including when it is out of memory, while `damageReason` is empty in that case and `DamageLine` gives an empty text when no damaged record was found. I pin all three there. Otherwise a user with too little memory could be told that the archive itself is broken. The buffer passed to `DamageLine` starts out with other text, so a call that wrote nothing would be noticed.

The other side of the boundary needs a case too. An archive with a summary, two folders and one file has four records, so I set `g_allocationsLeft` to 4 and leave the failure permanent. All four allocations succeed and the number ends at 0. The list must read `SDDF`, `entryCount` must be 3 because the summary is not counted, `damaged` must be 0 and `IsUsable()` must hold. This guards against a walk that needs more than one nothrow allocation per record, which would fail earlier than it has to.

For the one-time failures I do not compare the text of the error line. The existing test already compares that line with an expected text, and the new loop is about the state of the list. It checks only that the last log line is still `Parsing end`, so the walk also finishes its log properly when memory has come back. Nothing in the archive code has to change for these checks, because they follow from what `PayloadArchive` already promises.

@@ -11,13 +11,19 @@
 namespace {
 // Number of nothrow allocations that succeed before one fails; negative: none fails.
 int g_allocationsLeft = -1;
+// Whether only that one fails and memory is there again afterwards; otherwise every later
+// allocation fails too.
+bool g_failsOnce = false;
 } // namespace
 
 // The walk allocates its records with the nothrow form; this replacement lets a test make the
 // n-th of them fail. Memory comes from the ordinary operator new so that delete matches it.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    if (g_allocationsLeft == 0)
+    if (g_allocationsLeft == 0) {
+        if (g_failsOnce)
+            g_allocationsLeft = -1;
         return nullptr;
+    }
     if (g_allocationsLeft > 0)
         --g_allocationsLeft;
     try {
@@ -28,6 +34,14 @@
 }
 
 namespace {
+
+// The types of the records in the archive's list, in order, one character each.
+std::string RecordTypes(const PayloadArchive &archive) {
+    std::string types;
+    for (const RESITEM *i = archive.head; i != nullptr; i = i->next)
+        types += i->rectype;
+    return types;
+}
 
 TEST(PayloadMemory, AllocationFailureStopsTheWalkAndTheArchiveIsNotInstalled) {
     ArchiveBytes a;
@@ -54,10 +68,53 @@
         // A list that misses records must not pass for the whole product.
         EXPECT_FALSE(archive.IsUsable());
         EXPECT_LE(archive.entryCount, 0);
+        // The walk stopped early, but no record is to blame for it.
+        EXPECT_EQ(archive.damaged, 1);
+        EXPECT_EQ(archive.damageReason[0], '\0');
+        char damageLine[256] = "unset";
+        archive.DamageLine(damageLine, sizeof(damageLine));
+        EXPECT_EQ(damageLine[0], '\0');
         ASSERT_GE(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[log.lines.size() - 2], c.line);
         EXPECT_EQ(log.lines.back(), "Parsing end");
     }
+}
+
+TEST(PayloadMemory, WalkStaysStoppedWhenMemoryIsThereAgainAfterAFailure) {
+    ArchiveBytes a;
+    a.Summary(2, 2).Folder("").Folder("Doc");
+    a.Stored("a.txt", "text", {1, 2}).Stored("b.txt", "more", {3, 4});
+    const std::string types = "SDDFF";
+    for (size_t failing = 0; failing < types.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        WalkLog log;
+        g_failsOnce = true;
+        g_allocationsLeft = int(failing);
+        PayloadArchive archive(a.bytes().data(), uint32_t(a.bytes().size()), "C:\\I", &log);
+        // The failure was met; any later allocation would have succeeded.
+        EXPECT_EQ(g_allocationsLeft, -1);
+        g_allocationsLeft = -1;
+        g_failsOnce = false;
+        EXPECT_EQ(RecordTypes(archive), types.substr(0, failing));
+        EXPECT_FALSE(archive.IsUsable());
+        EXPECT_EQ(archive.damaged, 1);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "Parsing end");
+    }
+}
+
+TEST(PayloadMemory, OneAllocationPerRecordIsEnoughForAUsableArchive) {
+    ArchiveBytes a;
+    a.Summary(1, 2).Folder("").Folder("Doc").Stored("a.txt", "text", {1, 2});
+    WalkLog log;
+    g_allocationsLeft = 4;
+    PayloadArchive archive(a.bytes().data(), uint32_t(a.bytes().size()), "C:\\I", &log);
+    EXPECT_EQ(g_allocationsLeft, 0);
+    g_allocationsLeft = -1;
+    EXPECT_EQ(RecordTypes(archive), "SDDF");
+    EXPECT_EQ(archive.entryCount, 3);
+    EXPECT_EQ(archive.damaged, 0);
+    EXPECT_TRUE(archive.IsUsable());
 }
 
 TEST(PayloadMemory, SummaryWithoutEntriesReportsProgressWithoutDividingByZero) {
